The tests of `InputDependence::ExplainedBy` leave three behaviours loosely checked. With a high limit of 0.9999 the result only has to exceed the squared correlation, so a wrong value such as 1.0 would pass. It is untested that the closest selected input counts when it is not the first one selected. It is also untested that one object stays correct when shortcut answers and regressions alternate and an earlier selection comes back. Please pin these down against the same regression reference that the existing test uses, so that a faulty shortcut or a stale result is noticed.

`ExplainedBy` has two ways to answer. If the largest squared correlation with a selected input is above the high limit, it returns that number, and otherwise it returns the R2 of a regression on the selected inputs. The object also keeps the R2 values of its last regression together with the selection behind them. So three things can go wrong separately: the choice between the two ways, the search for the largest correlation, and the reuse of the kept values.

The present checks cover the regression well at a limit of 1.0, where the loop compares every result with a freshly built `LinearRegression`. The weak spot is the `tolerant` object with the limit 0.9999. Its comment says that all selected inputs count, but `EXPECT_GT` only demands something larger than `correlation * correlation`. The squared correlation is already very close to 1 there, so the check says little about the value. Take a squared correlation of 0.99987 as an example: a faulty 1.0 passes the present comparison. With a comparison to the regression within `kRefitTolerance`, 1.0 fails unless the true R2 lies that close to 1.

To make that comparison I need the reference value outside the first test as well. At present the settings, the fit and the call of `statistics::R2` sit inside the double loop. Copying them into further tests would give several versions of the same reference, which could drift apart. I therefore move them into one function, `RegressionR2`, next to `Selected`, and let the loop call it. The loop still visits the same selections and inputs with the same tolerance, so the first test checks the same results as before.

One detail of that move matters. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `double`. I use `EXPECT_TRUE` on `regression.Build()` instead and print the selection and the input with it. A failed build still fails the test, and the message now says which case it was. The alternative is a `void` function with an output parameter, but that would make every comparison clumsier for no stronger check.

I keep the existing `EXPECT_GT` beside the new `EXPECT_NEAR`. The first states that the additional input explains something, and the second states how much. They share the `tolerant` object, so no further setup is needed.

For the largest correlation, the present shortcut check selects inputs 0 and 1 and asks about input 3, and the close input 0 is the first one selected. Code that returned the first correlation above the limit would satisfy it. I ask about input 0 with inputs 1, 2 and 3 selected, so that the close input 3 comes last. I also set the limit to 0.1, because input 2 contains input 0 and is probably above that limit too, with a squared correlation of roughly 0.47. Stopping at input 2 would then give about 0.47, where the new check expects the squared correlation with input 3, which is close to 1. With a limit of 0.9 only input 3 would qualify, and the case would say less.

For the reuse of kept values, the loop at 1.0 goes through four different selections and never comes back to one. The shortcut is not involved there either. My new test uses one object at 0.9 and the selections {0, 1}, {0, 2} and again {0, 1}. For each it first asks about input 3, which the correlation with input 0 answers, and then about the unselected one of inputs 1 and 2, which needs a regression. If a new selection did not lead to a new fit, the second question for {0, 2} would return values that belong to {0, 1}, and the comparison with `RegressionR2` would fail.

The tolerances follow the existing ones. Where the correlation is the answer, `EXPECT_DOUBLE_EQ` is right, because both sides are the same quantity and differ by rounding at most. Where a regression is the answer, I stay with `kRefitTolerance`, since the two fits need not round alike. I also do not demand bitwise equality when {0, 1} returns, because what matters is agreement with the reference.

I leave out a case with a squared correlation exactly at the limit. The description of the constructor argument says "from which" and that of the result says "above", so a test would settle a question that the interface leaves open. The opening comment lists the cases of the tests, so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests InputDependence::ExplainedBy, the share of one input's variance explained by a selection
  * of inputs. It is compared with the R2 of a LinearRegression of that input on the selection.
- * Further cases are a constant input, an empty selection and how the second constructor argument
- * decides whether one close input is enough.
+ * Further cases are a constant input, an empty selection, how the second constructor argument
+ * decides whether one close input is enough, the closest of several selected inputs, and
+ * selections that alternate on one object.
  */
 #include "selection/input_dependence.h"
 
@@ -35,19 +36,24 @@
 
 Selection Selected(const std::vector<std::size_t>& inputs) { return testing::Inputs(5, inputs); }
 
+// The reference for ExplainedBy: R2 of a LinearRegression of input j on the selected inputs.
+double RegressionR2(const Matrix& x, const Selection& selected, Index j) {
+  LinearRegressionSettings settings(5);
+  settings.SetVariableSelection(selected);
+  LinearRegression regression(x, x.col(j));
+  regression.Initialize(settings);
+  EXPECT_TRUE(regression.Build()) << selected << " input " << j;
+  return statistics::R2(x.col(j), regression.Approximate());
+}
+
 TEST(InputDependence, IsR2OfARegressionOnTheSelectedInputs) {
   const Matrix x = RelatedInputs();
   // At 1.0 the result is expected to match the full regression on every selected input.
   InputDependence dependence(x, 1.0);
   for (const Selection& selected : {Selected({0}), Selected({0, 1}), Selected({2, 3}), Selected({0, 1, 4})}) {
-    LinearRegressionSettings settings(5);
-    settings.SetVariableSelection(selected);
     for (Index j = 0; j < 4; ++j) {
-      LinearRegression regression(x, x.col(j));
-      regression.Initialize(settings);
-      ASSERT_TRUE(regression.Build());
-      const double expected = statistics::R2(x.col(j), regression.Approximate());
-      EXPECT_NEAR(dependence.ExplainedBy(selected, j), expected, kRefitTolerance) << selected << " input " << j;
+      EXPECT_NEAR(dependence.ExplainedBy(selected, j), RegressionR2(x, selected, j), kRefitTolerance)
+          << selected << " input " << j;
     }
     // The constant input counts as fully explained, exactly 1, whatever the selection.
     EXPECT_EQ(dependence.ExplainedBy(selected, 4), 1.0);
@@ -71,6 +77,28 @@
   EXPECT_DOUBLE_EQ(dependence.ExplainedBy(Selected({0, 1}), 3), correlation * correlation);
   InputDependence tolerant(x, 0.9999);  // then all selected inputs count, and they explain more
   EXPECT_GT(tolerant.ExplainedBy(Selected({0, 1}), 3), correlation * correlation);
+  EXPECT_NEAR(tolerant.ExplainedBy(Selected({0, 1}), 3), RegressionR2(x, Selected({0, 1}), 3), kRefitTolerance);
+}
+
+TEST(InputDependence, TheClosestOfSeveralSelectedInputsCounts) {
+  const Matrix x = RelatedInputs();
+  const double correlation = statistics::CalcLinCC(x.col(0), x.col(3), false, false);
+  // Input 2 contains input 0 as well, but input 3, the last one selected, is far closer to it.
+  InputDependence dependence(x, 0.1);
+  EXPECT_DOUBLE_EQ(dependence.ExplainedBy(Selected({1, 2, 3}), 0), correlation * correlation);
+}
+
+TEST(InputDependence, AnswersDoNotDependOnEarlierQuestions) {
+  const Matrix x = RelatedInputs();
+  const double correlation = statistics::CalcLinCC(x.col(0), x.col(3), false, false);
+  InputDependence dependence(x, 0.9);
+  // Input 0 alone is enough for input 3; the unselected one of inputs 1 and 2 needs a regression.
+  for (const Selection& selected : {Selected({0, 1}), Selected({0, 2}), Selected({0, 1})}) {
+    const Index other = selected.test(1) ? 2 : 1;
+    EXPECT_DOUBLE_EQ(dependence.ExplainedBy(selected, 3), correlation * correlation) << selected;
+    EXPECT_NEAR(dependence.ExplainedBy(selected, other), RegressionR2(x, selected, other), kRefitTolerance)
+        << selected << " input " << other;
+  }
 }
 
 }  // namespace
